The character select tests follow a pick mostly by the scene change it leaves behind. They do not check which place in the hero row the scene takes as chosen. A cancel, or a decision held back by the depot notice, could record a hero unnoticed, and the assumption that the cursor starts on the first hero is stated but unchecked. Please cover the cursor and the chosen place for picks, for cancelling from the end of the row and for the depot notice. Also cover a one-hero row, and a row where the first place is not hero 1.

The weak spot is in `Pick`. It presses `VK_RIGHT` as often as `index` says, presses `VK_RETURN`, and then looks only at the flags from `Frames` and at the change left in the task list. Its comment says that the index counts places in the shown row and that the cursor starts on the first hero, but no check there backs either statement. If the cursor started elsewhere, a test would fail later on a hero id or a target, far from the cause.

The scene already exposes what is needed. `GetCurrentIndex` gives the cursor position with the scroll offset included, and `GetChosen` gives the chosen index, with -1 standing for no choice. I can therefore observe the decision directly, and nothing outside the tests has to change.

I put the cursor movement into a small fixture helper, `MoveTo`, because the cancel test needs the same movement without the decision. The helper expects index 0 before the first key and the requested index after the last one. That turns the old assumption into a check, and the note about places versus hero ids moves there, since the helper is now the code that counts places. Repeating the key loop in the cancel test would be shorter, but it would leave the starting position unchecked in one of the two copies.

`Pick` then checks `GetChosen` straight after `VK_RETURN` and before the twenty frames that finish the scene. This order is deliberate. The value belongs to the decision, and checking it at once separates a wrong choice from a wrong handover. For `Pick(scene, 1)`, the present lines press right once and accept any cursor position, provided the frames end with the expected flags. With the new lines, the same call also requires the cursor at 1 and the chosen index at 1.

A row that starts at hero 1 hides one kind of mistake. If place 0 is hero 1, code that treats the index as an id minus one gives the right answer by accident. I add a test that refuses hero 1 through its `modeSetupScript` in mode 2, so that the row is `{2}` and the title reads "Mira". Picking place 0 must then make hero 2 the active hero. An implementation that computed `index + 1` would choose hero 1 and fail here.

For that test I prefer the script filter to a mission's hero filter. A mission brings its own setup into the handover, whereas the free mode keeps the question to the row and the hero. The test marks hero 2 as "clear" and sets the begin map and state first, so the pick has a defined place to go. The hero table is probably shared by the whole test process, so the original script text is put back right after `Pick` and before the `ASSERT_NE`, which could leave the test early. The checks before that point are all `EXPECT` checks, so a failing one does not skip the restore.

The mission filter test gives me the one-hero row at no extra cost, since its row is already `{1}`. Pressing right there has no second hero to reach. Whether the list clamps or wraps, the only valid index is 0, so I expect index 0 and the title "Kail". The check does not commit the scene to either rule, because I do not want a test to decide that silently.

The cancel test today presses `VK_BACK` straight after opening. I move to the last hero first, using the size of `GetHeroIds` instead of a fixed 1, so the test does not also claim how many heroes every mode shows. With a row of two, the cursor stands at 1 when the cancel arrives. The new check expects `GetChosen` to be -1, so a cancel that stored the cursor position would report 1 and fail. The present lines would miss this as long as the target scene were still right.

The depot notice is the other case where a decide key must not count as a choice yet. The first `VK_RETURN` records only sound 54 and leaves the scene in `SubInputState`, so I expect -1 at that moment. After the second `VK_RETURN` the recorded sounds are 54 and 2, and the chosen index must be 0. Together these checks show that the notice delays the choice and does not lose it. The sounds alone leave that to inference.

The loop over the depot cases gets the same distinction: -1 when `c.notice` is true, and 0 when it is false. In a notice round I also press right and expect the cursor to stay at 0, because the row must not move under the notice. I send that key only in those rounds. After an accepted decision the fade is already running, and further frames could bring the scene to its finish, which this loop deliberately avoids. The comment above the check has to mention the choice as well, since the state is no longer the only thing examined there.

I considered testing the exact shelf limit too, but these lines do not settle whether a shelf filled exactly to its limit should open the notice, so I leave that alone. I also do not check that a cancel leaves the active hero untouched. It is probably true, but the chosen index is the more direct statement of what a cancel means.

No existing expectation is loosened, and the key sequences that end in a handover stay as they are, apart from the cancel now starting at the end of the row. What the tests should pin down is a short contract: the index names a place in the shown row, a decision records that place, and a cancel or a pending notice records none.

@@ -76,14 +76,24 @@
         EXPECT_EQ(scene->GetState(), &CSelectTask::UpdateList);
         return scene;
     }
+    // Moves the cursor from the first hero to the one at the index and checks where it stands.
+    void MoveTo(CCharacterSelectTask* scene, int index)
+    {
+        // The index counts places in the shown row, not hero ids: with heroes 1 and 2 shown, index
+        // 1 is hero 2.
+        EXPECT_EQ(scene->GetCurrentIndex(), 0) << "the cursor starts on the first hero";
+        for (int i = 0; i < index; ++i)
+            Press(scene, VK_RIGHT);
+        EXPECT_EQ(scene->GetCurrentIndex(), index);
+    }
     // Picks the hero at the index; the change the scene hands over.
     thv::CTaskChange* Pick(CCharacterSelectTask* scene, int index)
     {
-        // The index counts places in the shown row, not hero ids: with heroes 1 and 2 shown, index
-        // 1 picks hero 2. It assumes the cursor starts on the first hero.
-        for (int i = 0; i < index; ++i)
-            Press(scene, VK_RIGHT);
+        MoveTo(scene, index);
         Press(scene, VK_RETURN);
+        // The decide key itself makes the choice, so it is checked before the scene runs to its
+        // end; a wrong choice is then told apart from a wrong handover.
+        EXPECT_EQ(scene->GetChosen(), index);
         EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
         // This can be null when no change was left behind, so callers check it before use.
         return Change();
@@ -156,6 +166,10 @@
     CCharacterSelectTask* scene = Open({Mission("<herofilter id=\"2\" valid=\"false\"/>")});
     ASSERT_FALSE(scene->GetMission().empty());
     EXPECT_EQ(scene->GetHeroIds(), (std::vector<std::int32_t>{1}));
+    // A row of one hero leaves the cursor nowhere to go.
+    Press(scene, VK_RIGHT);
+    EXPECT_EQ(scene->GetCurrentIndex(), 0);
+    EXPECT_EQ(scene->GetTitle().GetText(), "Kail");
     // An argument that names no mission is ignored.
     bren::GetTaskManager().Clear();
     EXPECT_TRUE(Open({"msml:999"})->GetMission().empty());
@@ -185,6 +199,29 @@
     scene->OnListInput();
     EXPECT_EQ(turns.right, 2);
     EXPECT_EQ(turns.left, 1);
+}
+
+TEST_F(CharacterSelectTest, ThePickFollowsTheShownRowAndNotTheHeroIds)
+{
+    thv::CPlayer& player = thv::GetPlayer();
+    player.GetVariable("rgBeginMpml").SetString("01_town.mpml");
+    player.GetVariable("rgBeginState").SetString("3");
+    player.GetVariable("hrSelfState", 2).SetString("clear");
+    // With hero 1 refused by its script the row holds hero 2 alone, so the first place is not
+    // hero 1 and an index taken for an id would pick the wrong hero.
+    thv::CHeroRecord& kail = *thv::GetHeroTable().Find(1);
+    const std::string script = kail.modeSetupScript.GetText();
+    kail.modeSetupScript.SetText("return false");
+    player.SetGameMode(2);
+    CCharacterSelectTask* scene = Open();
+    EXPECT_EQ(scene->GetHeroIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(scene->GetTitle().GetText(), "Mira");
+    thv::CTaskChange* change = Pick(scene, 0);
+    // The hero table is shared, so the script is put back before the ASSERT can leave the test.
+    kail.modeSetupScript.SetText(script);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetTargetId(), thv::kTaskIdMap);
+    EXPECT_EQ(player.GetActiveHero().GetId(), 2);
 }
 
 TEST_F(CharacterSelectTest, EachModeHandsOverToItsScene)
@@ -286,7 +323,11 @@
         // No mission is passed even in mode 3, so the way back has to follow from the game mode
         // alone.
         CCharacterSelectTask* scene = Open();
+        // The cancel comes from the last hero of the row; the hero under the cursor must not be
+        // taken for the choice.
+        MoveTo(scene, static_cast<int>(scene->GetHeroIds().size()) - 1);
         Press(scene, VK_BACK);
+        EXPECT_EQ(scene->GetChosen(), -1) << mode;
         EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
         ASSERT_NE(Change(), nullptr);
         EXPECT_EQ(Change()->GetTargetId(), target) << mode;
@@ -313,11 +354,14 @@
     // Return below then adds the 2.
     EXPECT_EQ(se_, std::vector<std::int32_t>{54});
     EXPECT_EQ(scene->GetState(), &CSelectTask::SubInputState);
+    // No hero counts as chosen while the notice is open.
+    EXPECT_EQ(scene->GetChosen(), -1);
     Frames(scene, 5);
     EXPECT_EQ(scene->GetDepotNotice().GetDrawAlpha(), 255);
     Screen();
     Press(scene, VK_RETURN);
     EXPECT_EQ(se_, (std::vector<std::int32_t>{54, 2}));
+    EXPECT_EQ(scene->GetChosen(), 0);
     EXPECT_EQ(Frames(scene, 20), bren::kTaskRemove | bren::kTaskStop);
     EXPECT_EQ(Change()->GetTargetId(), thv::kTaskIdMap);
 
@@ -342,9 +386,16 @@
         thv::GetPlayer().SetGameMode(c.mode);
         scene = Open({c.argument});
         Press(scene, VK_RETURN);
-        // Only the state right after the decide key counts here, so the scene is not run to its
-        // end; the next round clears it away.
+        // Only the state and the choice right after the decide key count here, so the scene is not
+        // run to its end; the next round clears it away.
         EXPECT_EQ(scene->GetState() == &CSelectTask::SubInputState, c.notice) << c.argument << " " << c.combos;
+        EXPECT_EQ(scene->GetChosen(), c.notice ? -1 : 0) << c.argument << " " << c.combos;
+        if (c.notice) {
+            // The row takes no input under the notice. Without one the fade is already running,
+            // and more frames could finish the scene.
+            Press(scene, VK_RIGHT);
+            EXPECT_EQ(scene->GetCurrentIndex(), 0) << c.argument << " " << c.combos;
+        }
     }
     combos->Clear();
 }
